The global set-down test covers only one way for an effect to end up without global data: the host returning no handle. Set-up can also fail when registration returns an error. It can even return success with no global data when the handle cannot be locked, and the host may still send set-down then. Check that set-down succeeds and makes no host call after these set-up failures too.

`WithoutGlobalDataMakesNoHostCall` injects a single fault. It makes `host_new_handle` yield no handle, expects `PF_Err_INTERNAL_STRUCT_DAMAGED` from `globalSetup`, clears the call log and then requires `globalSetdown` to return `PF_Err_NONE` with an empty log. The failure test for set-up already knows three faults, but its table is local to that test, so the set-down test cannot use it. Two of the three states that set-up can leave behind therefore never reach the set-down check.

The `host_lock_handle` row matters most. There the injected code is `PF_Err_NONE` and the expected result is also `PF_Err_NONE`, with the row's comment saying "no pointer: no data". The host sees a successful set-up, and `EffectInstance` sends set-down on destruction when set-up succeeded and set-down was not sent. So set-down without global data is an ordinary sequence in that case. If an effect tried to lock or dispose a null handle there, the present test would not exercise that path after this fault.

I move the table to namespace scope as `setupFailures`, with the row type named `SetupFailure`, and let both tests iterate over it. The alternative is to copy the two missing rows into the set-down test, but then the expected results would be written down twice and could drift apart. Another option is to send set-down at the end of the set-up failure loop, but that would mix two subjects in one test and leave the set-down test as narrow as it is. The rows keep their values, and the set-up test still runs against `OndrelLine`.

With the present lines, the set-down test sees only the pair `host_new_handle` and `PF_Err_NONE`, where set-up gives `PF_Err_INTERNAL_STRUCT_DAMAGED`. With the new lines it also fails `AEGP_RegisterWithAEGP` with 41 and expects 41 from set-up, then fails `host_lock_handle` with `PF_Err_NONE` and expects `PF_Err_NONE`. In each of the three cases, set-down must return `PF_Err_NONE` and `calls()` must be empty afterwards. `SCOPED_TRACE` names the failing call, so a broken row can be told from the others.

The result of set-up alone does not prove the precondition, since the lock case returns success. I therefore assert that `globalData()` is null before set-down is sent. The log has to be cleared after set-up, because set-up makes host calls of its own. Each row needs a fresh instance, so that a fault from one row does not stay active in the next. I keep `OndrelRectangle` for this test, so the case it covers today stays covered. The registration and lock faults are new for that effect here, but the effects probably share their set-up code, so the same expected results should hold. No separate check on misuses is needed in this test, because the host also records every misuse in the call log.

@@ -79,21 +79,25 @@
     }
 }
 
+// A host call that fails during global set-up. Each leaves the effect without global data, even
+// where globalSetup succeeds.
+struct SetupFailure {
+    const char* call;
+    PF_Err injected;
+    PF_Err expected;
+};
+
+// Each row gives the call to fail, the code it returns and the result globalSetup must give.
+constexpr SetupFailure setupFailures[] = {
+    {"host_new_handle", PF_Err_NONE, PF_Err_INTERNAL_STRUCT_DAMAGED}, // no handle: 512
+    {"AEGP_RegisterWithAEGP", 41, 41},                                // its code
+    {"host_lock_handle", PF_Err_NONE, PF_Err_NONE},                   // no pointer: no data
+};
+
 // Whatever fails, the version and flags are there, and no handle outlives the command unless it
 // became the global data.
 TEST(GlobalSetup, FailuresKeepVersionAndFlagsAndLeaveNoHandle) {
-    struct Case {
-        const char* call;
-        PF_Err injected;
-        PF_Err expected;
-    };
-    // Each row gives the call to fail, the code it returns and the result globalSetup must give.
-    const Case cases[] = {
-        {"host_new_handle", PF_Err_NONE, PF_Err_INTERNAL_STRUCT_DAMAGED}, // no handle: 512
-        {"AEGP_RegisterWithAEGP", 41, 41},                                // its code
-        {"host_lock_handle", PF_Err_NONE, PF_Err_NONE},                   // no pointer: no data
-    };
-    for (const Case& c : cases) {
+    for (const SetupFailure& c : setupFailures) {
         SCOPED_TRACE(c.call);
         const auto instance = loadedEffect("OndrelLine");
         instance->diagnostics().failCall(c.call, c.injected);
@@ -124,13 +128,18 @@
 }
 
 TEST(GlobalSetdown, WithoutGlobalDataMakesNoHostCall) {
-    const auto instance = loadedEffect("OndrelRectangle");
-    // Making host_new_handle return no handle makes setup fail without any global data.
-    instance->diagnostics().failCall("host_new_handle", PF_Err_NONE);
-    ASSERT_EQ(instance->globalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    instance->diagnostics().clearCalls();
-    EXPECT_EQ(instance->globalSetdown(), PF_Err_NONE);
-    EXPECT_TRUE(instance->diagnostics().calls().empty());
+    for (const SetupFailure& c : setupFailures) {
+        SCOPED_TRACE(c.call);
+        const auto instance = loadedEffect("OndrelRectangle");
+        instance->diagnostics().failCall(c.call, c.injected);
+        ASSERT_EQ(instance->globalSetup(), c.expected);
+        // The result alone does not tell: a failed lock gives success without global data.
+        ASSERT_EQ(instance->globalData(), nullptr);
+        // Setup's own calls are cleared, so the log then holds only what setdown calls.
+        instance->diagnostics().clearCalls();
+        EXPECT_EQ(instance->globalSetdown(), PF_Err_NONE);
+        EXPECT_TRUE(instance->diagnostics().calls().empty());
+    }
 }
 
 // The host hands every command a cleared output record holding only the global data.
